The surface reader promises exact limits that its tests do not reach. A bulge counts as an arc only above 1e-4, but the lightweight breaklines in the tests always curve with a bulge of 0.3. A drawing point names a corner only when it lies less than 1e-9 m away on each axis, and no test puts a drawing point close to that limit. Please cover straight, barely curved and clearly curved lightweight breaklines in both directions, and drawing points just inside and just outside the limit in easting, northing and elevation, so that a shifted limit is noticed.

The reader's header gives two limits as constants: `kArcBulgeTolerance` is 1e-4 and applies to the absolute bulge, and `kCornerMatchTolerance` is 1e-9 m and applies to easting, northing and elevation separately. I want tests that sit close to both, because a test far from a limit cannot tell whether the limit has moved.

For the arc flag, the obstacle is the helper `addBreakline`. Its last parameter is a `bool lightweight`, and when that is true the first vertex always gets the bulge 0.3 while the others get 0.0. That is 3000 times the tolerance. If the reader's limit went from 1e-4 to 1e-2, `AnArcInAnyBreaklineSetsTheArcFlag` would still see an arc and pass.

The helper also cannot make a straight lightweight polyline at all. Without the flag it takes the `add3dPolyline` branch, and with it the first segment is curved. The question whether a lightweight breakline with no arc gives 0 therefore cannot be asked through this helper, although it is the natural counterpart of the existing arc test.

I considered adding a `double bulge = 0.3` after the boolean. That would leave two parameters of which one means nothing unless the other is true, and a call would have to say both `true` and the number. A single `std::optional<double> firstBulge` says the same with one argument: no value means a 3D polyline, and a value means a lightweight one whose first segment has that bulge. Zero then keeps its plain meaning of a straight segment, which a bare double with zero as its default could not offer. It needs `<optional>` among the standard includes.

The change of type has a trap in each direction. Under the present signature, a caller who passes 5e-5 gets it converted to `true`, so the polyline silently receives 0.3. Under the new one, a leftover `true` would still compile and become a bulge of 1.0, which is a half circle. The existing arc test passes `true`, so I change that call to 0.3 explicitly. Its polyline then has the bulges 0.3 and 0.0, exactly as it has now, and the order in which it adds the curved and the straight breakline is untouched.

For the flag I choose five bulges: 0, then 5e-5 and -5e-5, then 2e-4 and -2e-4. The first three must give 0 and the last two 1. With 5e-5 the present helper has no way to produce the input, whereas the new one hands the bulges 5e-5 and 0.0 to `add2dPolyline`. The negative values matter because the limit is on the absolute bulge: a reader that compared the signed value would pass every positive case and miss each arc that curves the other way.

Each of these cases needs a surface of its own. A breakline stays with its surface, and one arc is enough to set the flag, so on a shared surface the result of a case would depend on the ones before it. Importing the same square repeatedly is fine, because the civil model appends a number to a name that is already taken. The test must then not assume the name `Quadrat`, so it asks the imported surface for its name and reads by that. I also stop the test if an import hands back no surface, since the loop uses the pointer immediately.

The flag starts at 7 in every case, which is neither of its two values. Since the reader leaves the flag unchanged when no breakline entity could be read, a result of 0 for the nearly straight polylines proves that the entity was looked at and judged straight. Had I started at 0, an unread polyline would pass as a straight one. I do not check how many breaklines are kept: the two vertices have the heights 100 and 101, and a lightweight polyline probably has only one elevation, so one vertex may well miss its corner. The flag concerns the entity's segments, so that question does not belong here.

For the names, one drawing is enough to cover all three axes on both sides of the limit. Three corners of the square each get a point that is off by 4e-10 m along a single axis: east of the first corner, south of the second and above the third. These must take the names `Ost`, `Nord` and `Hoch` and the numbers 1 to 3, since points are numbered from 1 in the order they are added. Making the northing offset negative lets one case approach its corner from the other side.

The fourth corner gets three points, each 2e-9 m away along a different axis and exact along the other two. It must stay without a name and keep the number -1. If the reader ignored or widened the limit on just one axis, the matching one of the three points would name the corner and the test would fail. For example, the point at elevation 103 + 2e-9 is a match for a reader that compares only the plan place, and no match under the documented rule. At these coordinates a double resolves far finer steps than 4e-10, so rounding cannot blur the two sides.

I write the offsets and bulges as literal numbers instead of deriving them from the two constants. Values such as half or double the constant would follow any change to it, and the tests would keep passing after somebody loosened the tolerance by accident. With literals, a deliberate change of a limit has to be made here too, which is the purpose of these tests. The values keep a factor of about two from the limits on either side, so they do not depend on what happens exactly at the limit.

Nothing in the reader has to change for this. Both new tests expect only what its header already states, and the helper still makes a 3D polyline when no bulge is given, so calls without the third argument keep their meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 
 #include "grdx/automation/point_interfaces.h"
 #include "grdx/automation/surface_interfaces.h"
@@ -93,17 +94,18 @@
     p->put_Name(CComBSTR(name));
     return p;
   }
-  // A breakline made from a 3D polyline through the points.
+  // A breakline made from a polyline through the points: a 3D polyline, or, when a bulge is given,
+  // a lightweight one whose first segment has that bulge.
   PwDbObjectId addBreakline(IGrdxTinSurface* surface, std::initializer_list<PwGePoint3d> vertices,
-                            bool lightweight = false) {
+                            std::optional<double> firstBulge = std::nullopt) {
     PwGePoint3dArray points;
     for (const PwGePoint3d& p : vertices) points.append(p);
     PwDbObjectId id;
-    if (lightweight) {
+    if (firstBulge) {
       PwGeDoubleArray bulges;
-      // A bulge other than 0 turns the segment after its vertex into an arc. Only the first vertex
-      // gets one, so a lightweight breakline starts with an arc and goes on straight.
-      for (size_t i = 0; i < vertices.size(); ++i) bulges.append(i == 0 ? 0.3 : 0.0);
+      // A bulge other than 0 curves the segment after its vertex. Only the first vertex gets the
+      // given one, so a lightweight breakline goes on straight after its first segment.
+      for (size_t i = 0; i < vertices.size(); ++i) bulges.append(i == 0 ? *firstBulge : 0.0);
       id = reb::add2dPolyline(&points, L"Bruchkanten", 7, &bulges);
     } else {
       id = reb::add3dPolyline(&points, L"Bruchkanten");
@@ -288,6 +290,34 @@
   EXPECT_TRUE(data.points[0]->name.IsEmpty());
 }
 
+// A drawing point is at a corner's place when it is less than 1e-9 m away in easting, in northing
+// and in elevation. Three corners have a point just within that limit along one axis each; the
+// fourth has three points, each just beyond the limit along another axis.
+TEST_F(TinSurfaces, DrawingPointsNameACornerOnlyWithinTheToleranceOnEveryAxis) {
+  ASSERT_EQ(reb::connectLandApplication(), 1);
+  constexpr double kWithin = 4e-10;  // m
+  constexpr double kBeyond = 2e-9;   // m
+  // Numbers 1 to 3, in the order of the corners they belong to.
+  point(kWithin, 0, 100, L"Ost");
+  point(10, -kWithin, 101, L"Nord");
+  point(10, 10, 102 + kWithin, L"Hoch");
+  // All three near the last corner, (0,10) at 103.
+  point(kBeyond, 10, 103, L"OstFern");
+  point(0, 10 + kBeyond, 103, L"NordFern");
+  point(0, 10, 103 + kBeyond, L"HochFern");
+  square();
+  tsurfacedata data;
+  ASSERT_GT(reb::readTinSurface(L"Quadrat", data, nullptr), 0);
+  ASSERT_EQ(data.points.GetSize(), 4);
+  const wchar_t* const names[] = {L"Ost", L"Nord", L"Hoch"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.points[i]->name, names[i]) << "corner " << i;
+    EXPECT_EQ(data.points[i]->number, i + 1) << "corner " << i;
+  }
+  EXPECT_TRUE(data.points[3]->name.IsEmpty());
+  EXPECT_EQ(data.points[3]->number, -1);
+}
+
 TEST_F(TinSurfaces, BreaklinesOnCornersAreReadAndOthersDropped) {
   ASSERT_EQ(reb::connectLandApplication(), 1);
   CComPtr<IGrdxTinSurface> surface = square();
@@ -331,12 +361,42 @@
   CComPtr<IGrdxTinSurface> surface = square();
   // The breakline with the arc is added first and a straight one after it. The flag must still be
   // 1 at the end, so a later straight breakline may not reset it.
-  addBreakline(surface, {{0, 0, 100}, {10, 0, 101}}, true);
+  addBreakline(surface, {{0, 0, 100}, {10, 0, 101}}, 0.3);
   addBreakline(surface, {{0, 0, 100}, {10, 10, 102}});
   tsurfacedata data;
   int arc = 0;
   ASSERT_GT(reb::readTinSurface(L"Quadrat", data, &arc), 0);
   EXPECT_EQ(arc, 1);
+}
+
+// A bulge makes an arc when its absolute value is above 1e-4. Each case has a surface of its own:
+// a breakline stays with its surface, and one arc would set the flag for the cases after it.
+TEST_F(TinSurfaces, OnlyABulgeAboveTheToleranceSetsTheArcFlag) {
+  ASSERT_EQ(reb::connectLandApplication(), 1);
+  const struct {
+    const char* description;
+    double bulge;
+    int arc;
+  } cases[] = {
+      {"straight", 0.0, 0},
+      {"below the tolerance", 5e-5, 0},
+      {"below the tolerance, other direction", -5e-5, 0},
+      {"above the tolerance", 2e-4, 1},
+      {"above the tolerance, other direction", -2e-4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    CComPtr<IGrdxTinSurface> surface = square();
+    ASSERT_TRUE(surface.p != nullptr);
+    // Every import after the first gets a number appended to its name.
+    CComBSTR name;
+    surface->get_Name(&name);
+    addBreakline(surface, {{0, 0, 100}, {10, 0, 101}}, c.bulge);
+    tsurfacedata data;
+    int arc = 7;  // neither value of the flag: a polyline that was not read would leave it
+    ASSERT_GT(reb::readTinSurface(CString(static_cast<BSTR>(name)), data, &arc), 0);
+    EXPECT_EQ(arc, c.arc);
+  }
 }
 
 TEST_F(TinSurfaces, AVolumeSurfaceGivesTrianglesWithoutNamesOrBreaklines) {
